When another program, such as a virus scanner, an indexer or a backup, has the target file open at the moment we save on Windows, SaveFileAtomically fails at once, although the same save would work a fraction of a second later. If the file stays open, Windows can report this as access denied, which reads like missing rights.

A save should wait out such a short hold, for about half a second, and then succeed. If the hold lasts, the error should say that the file is in use. Missing rights must still be reported without that wait. Removing the temporary file after a failed save should tolerate a short hold too.

The last step of a save is a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If it fails, error takes the value of GetLastError(), the temporary file is deleted and the function returns a failure. There is no second try, so a file that somebody else has open for a few milliseconds costs the user the whole save.

That situation is ordinary on Windows. Scanners, indexers and backup programs open files shortly after they change, and both files in the move are candidates. The target may still be open from the previous save, and the new file has just been closed, which is exactly when a scanner likes to look at it. The bytes are already written and flushed by then, so giving up at this point wastes work that is nearly complete.

The second problem is the reason given. When the new file is held, MoveFileExW normally reports ERROR_SHARING_VIOLATION, which FailureOf already turns into TSaveFailure::InUse. When the target is held, Windows commonly reports ERROR_ACCESS_DENIED instead, the same code as for a user who has no right to the file. FailureOf probably maps that code to AccessDenied, the natural match in the enum, so the message sends the user to look at permissions when closing another program would solve it.

I therefore need two things: a bounded retry, and a way to tell the two meanings of ERROR_ACCESS_DENIED apart. The retry alone is not enough, because retrying on every denial would make a user without rights wait for nothing. Changing the mapping in FailureOf is not enough either, because that function sees only the number and would then call real permission problems "in use".

For the distinction I open the target with DELETE access and a share mode of 0. Windows checks the access rights before the sharing, so a user without the right gets a denial again, while a file that another program has open for reading, writing or deletion gives ERROR_SHARING_VIOLATION. ReplaceTarget returns that code in place of the denial. The share mode of 0 matters: a holder that itself shares deletion would not conflict with a more generous probe, yet it can still block the move. The probe also uses FILE_FLAG_OPEN_REPARSE_POINT, because the move replaces a link itself and the probe should look at the same object.

There is a small race between the failed move and the probe. If the probe opens the target, the holder has probably let go in between, so ReplaceTarget closes the handle and tries the move once more. If that second move is denied as well, its code is returned as it stands and is not waited on. If the target does not exist, the probe fails with something other than a sharing violation, and the original denial is returned.

The waiting goes into RetryWhileHeld, which runs a step and repeats it while FailureOf classes its error as InUse. Using FailureOf here keeps one definition of "another program has it": ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_SUCCESS is not among the InUse codes, so a successful step ends the loop straight away. A full disk or a missing folder ends it as well. I leave a comment at those two cases, because a code added there later will also be waited on.

I choose a limit of 500 milliseconds and a pause of 25. The first try happens before any pause, so an unhindered save sleeps for no time at all, and a file that stays held gets 21 tries with 20 pauses. Sleep may take somewhat longer than asked, so the limit is approximate. Settings and designs are saved through this function, probably from the window's own thread, so I do not want a wait of several seconds there.

Take a target that a scanner keeps open for 60 milliseconds, with MoveFileExW answering ERROR_ACCESS_DENIED. Today the one call fails, the temporary file is deleted and the result has Ok false. With the new code the tries at roughly 0, 25 and 50 milliseconds each come back as ERROR_SHARING_VIOLATION, the try at about 75 finds the file free, and the result is {true, {}}. If the holder never lets go, the save fails after about half a second with the InUse reason.

The clean-up has the same weakness. DeleteFileW is called once and its result is ignored, so a scanner that has the new file open without sharing deletion leaves the temporary file behind in the user's folder. I run the deletion through RetryWhileHeld too. Its final result is still ignored, because the user needs to hear why the save failed and not that a leftover could not be removed. In the worst case, with both steps blocked to the end, a failing save takes about a second.

I consider ReplaceFileW, which is meant for replacing documents, but it needs an existing target and has failure codes in which the replacement is only partly done. vcl/Files.h promises that the old file is left as it was on failure, so MoveFileExW with the same flags stays the only call that changes the target. The signature and the TSaveResult type do not change, and callers that read only Ok need no attention.

A Windows test should open the target with no sharing from a second handle and pin down three things: a save succeeds when that handle is closed after a short delay, a save fails with the text DescribeSaveFailure gives for InUse when the handle stays open, and the old contents are intact and no temporary file remains after that failure. Denied rights deserve a check that the reason is still AccessDenied. I would avoid asserting exact durations, since Sleep is only as precise as the system timer.

@@ -2,6 +2,9 @@
 // and flushed (FlushFileBuffers), then MoveFileExW with MOVEFILE_REPLACE_EXISTING, which replaces
 // the target in one step on the same volume, and MOVEFILE_WRITE_THROUGH, which returns only once
 // the move is on the disk. Wide paths throughout: no ANSI call sees a file name.
+// Another program (a virus scanner, an indexer, a backup) may have the target or the new file
+// open for a moment: the move and the removal of the new file after a failure each wait for that,
+// for about half a second at most.
 // The Win32 backend uses it, and the headless backend in Windows builds.
 #include "vcl/Files.h"
 
@@ -20,6 +23,11 @@
 namespace vcl {
 namespace {
 
+// How long a step waits for another program to let go of a file, and the pause between two tries,
+// in milliseconds: enough for a scanner's look at the file, too short for a window to seem hung.
+constexpr DWORD HoldPatience = 500;
+constexpr DWORD RetryPause = 25;
+
 TSaveFailure FailureOf(DWORD error) {
     switch (error) {
     case ERROR_PATH_NOT_FOUND:
@@ -34,6 +42,7 @@
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_FILE_TOO_LARGE:
         return TSaveFailure::DiskFull;
+    // Another program has the file open. RetryWhileHeld tries again on these and on no others.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return TSaveFailure::InUse;
@@ -44,6 +53,20 @@
 
 TSaveResult Failed(TSaveFailure failure, const std::filesystem::path& path) {
     return {false, DescribeSaveFailure(failure, path)};
+}
+
+// Runs the step, which returns a Windows error code, and runs it again while the error says that
+// another program has the file open, until HoldPatience is used up. Returns the last error; any
+// other error, and success, comes back at once.
+template <class TStep>
+DWORD RetryWhileHeld(TStep step) {
+    DWORD error = step();
+    for (DWORD waited = 0; waited < HoldPatience && FailureOf(error) == TSaveFailure::InUse;
+         waited += RetryPause) {
+        Sleep(RetryPause);
+        error = step();
+    }
+    return error;
 }
 
 // "~name.tarvok.NNNN-M.tmp" beside the target: MoveFileExW replaces in one step only within
@@ -65,6 +88,30 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Puts the new file in place of the target. MoveFileExW says ERROR_ACCESS_DENIED both when the
+// user has no right to the target and when another program has it open; opening the target for
+// deletion, shared with nobody, tells the two apart. A target that is open elsewhere comes back
+// as ERROR_SHARING_VIOLATION, so that it is waited for and reported as InUse.
+DWORD ReplaceTarget(const std::wstring& temporary, const std::wstring& target) {
+    const auto move = [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    };
+    const DWORD error = move();
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    // The move replaces a link itself, not the file it points to, so the probe opens the link.
+    const HANDLE probe = CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
+    CloseHandle(probe);
+    // Nobody has it open now: the other program probably let go between the move and the probe.
+    return move();
 }
 
 } // namespace
@@ -94,11 +141,13 @@
     if (!WriteAll(file, bytes) || !FlushFileBuffers(file))
         error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
     CloseHandle(file);
-    if (error == ERROR_SUCCESS && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = RetryWhileHeld([&] { return ReplaceTarget(temporary, target); });
     if (error != ERROR_SUCCESS) {
-        DeleteFileW(temporary.c_str());
+        // The user is told why the save failed, not whether this removal worked.
+        RetryWhileHeld([&] {
+            return DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError();
+        });
         return Failed(FailureOf(error), path);
     }
     return {true, {}};
